List responses from the broker may carry a row either as an array like ["$is", "node"] or as a map with "name" and "value". Today only the array form of "$is" marks an update as a reset, and only the array form of "$disconnectedTs" marks the node as gone. Sent as maps, both pass as ordinary entries, so listeners keep children that no longer exist, and the cached rows go stale or never count as a full state. Both rows should mean the same in either form, for the updates listeners get and for the cached state.

A list response carries its rows in two shapes, and the comment in parse_list_response says so: an array such as ["$is", "node"], or a map with "name" and either "value" or "change". Two names are more than plain entries. "$is" starts the whole state again, and "$disconnectedTs" says that the node is gone. The present code gives them that meaning only in the array branch. There it sets update.reset and update.gone before it appends to update.changed, whereas the map branch only appends.

apply_to_state has the same gap. Its array branch clears stream.state and sets stream.has_state when it meets "$is", or "$disconnectedTs" with a string value. Its map branch only assigns the value under the name. The comment beside has_state makes the consequence clear: rows that arrive before any "$is" are stored but do not count as a state to replay. If a broker sends "$is" as a map, the state never starts to count through that row. The requester interface promises that a handle opened on an already listed path starts with the state so far, and that promise probably fails for such a stream.

Take a stream whose cached state holds a and b, and a response whose updates are {"name": "$is", "value": "node"} and {"name": "pump", "value": {}}. Today the listener gets two changed entries with reset false, so it has no reason to drop a and b. The cache ends up with "$is", a, b and pump, and has_state stays as it was. With the new code, reset is true, the changed entries are the same two in the same order, the cache holds only "$is" and pump, and has_state is true.

The second case is the single row {"name": "$disconnectedTs", "value": "2024-01-01T00:00:00Z"}. At present gone stays false, and the cache keeps its old rows with the timestamp beside them. Afterwards gone is true and the timestamp is the only cached row, which is what the array form already produces.

I could copy the name checks into each map branch, but then every rule would stand twice in each function, and that kind of separation is how the two shapes came to differ. Instead each function gets a small local lambda that takes a name and a value: add_changed in the parser and store in apply_to_state. Both branches call it. I also consider one shared row reader that turns either shape into a common struct. It would force me to rewrite both loops, including the removal handling, which is more than this need justifies.

The two lambdas stay separate because their conditions differ, and I want to keep that difference. The parser sets gone for "$disconnectedTs" whatever its value is, while the cache is cleared only when the value is a string. A map row without "value" still yields a default Variant. So {"name": "$is"} counts as a reset in both functions, and {"name": "$disconnectedTs"} sets gone but does not clear the cache. An array row with a null value already behaves in exactly this way, so the two shapes agree here as well.

Some behaviour has to stay put. Rows whose name is empty are still skipped in apply_to_state before store is called, in both shapes. Map rows that remove a name keep their own branch, which erases from the cache or appends to update.removed, so they do not reach the lambdas. Rows are still applied in order, which means that an entry placed before "$is" in one response is cleared from the cache by it. The array branches give the same results as before, since their checks only move into the lambdas.

A test should deliver the same response once with array rows and once with map rows, and compare reset, gone and changed in the two updates. It should then open a second list on the path and check that it receives the same rows for both shapes, without stale children. A map "$disconnectedTs" with a string value and one without any value deserve separate checks, because only the first clears the cache.

@@ -152,6 +152,13 @@
                                                                : std::string("error");
         update.gone = true;
     }
+    // Both row shapes report through here, so "$is" and "$disconnectedTs" mean the same whether
+    // they come as an array or as a map.
+    const auto add_changed = [&update](const std::string& name, const Variant& value) {
+        if (name == "$is") update.reset = true;
+        if (name == "$disconnectedTs") update.gone = true;
+        update.changed.emplace_back(name, value);
+    };
     if (const Variant* rows = response.find("updates"); rows != nullptr && rows->is_array()) {
         for (const auto& row : rows->get_array()) {
             // Rows come in two shapes: an array such as ["$is", "node"], or a map with "name" and
@@ -159,9 +166,7 @@
             // "value" reports a default Variant.
             if (row.is_array() && row.get_array().size() >= 2 && row.get_array()[0].is_string()) {
                 const std::string& name = row.get_array()[0].get_string();
-                if (name == "$is") update.reset = true;
-                if (name == "$disconnectedTs") update.gone = true;
-                update.changed.emplace_back(name, row.get_array()[1]);
+                add_changed(name, row.get_array()[1]);
             } else if (row.is_map()) {
                 const Variant* name = row.find("name");
                 const Variant* change = row.find("change");
@@ -171,8 +176,7 @@
                     update.removed.push_back(name->get_string());
                 } else if (name != nullptr && name->is_string()) {
                     const Variant* value = row.find("value");
-                    update.changed.emplace_back(name->get_string(),
-                                                value != nullptr ? *value : Variant());
+                    add_changed(name->get_string(), value != nullptr ? *value : Variant());
                 }
             }
         }
@@ -291,18 +295,22 @@
 void RequesterImpl::apply_to_state(ListStream& stream, const Variant& response) {
     const Variant* rows = response.find("updates");
     if (rows == nullptr || !rows->is_array()) return;
+    // Stores a row of either shape; the name is not empty.
+    const auto store = [&stream](const std::string& name, const Variant& value) {
+        if (name == "$is" || (name == "$disconnectedTs" && value.is_string())) {
+            // A whole new state follows, or the node is gone: what was listed is not there.
+            stream.state.clear();
+            // Set only here, so rows that arrive before any "$is" are stored but do not yet
+            // count as a state to replay.
+            stream.has_state = true;
+        }
+        stream.state[name] = value;
+    };
     for (const auto& row : rows->get_array()) {
         if (row.is_array() && row.get_array().size() >= 2 && row.get_array()[0].is_string()) {
             const std::string& name = row.get_array()[0].get_string();
             if (name.empty()) continue;
-            if (name == "$is" || (name == "$disconnectedTs" && row.get_array()[1].is_string())) {
-                // A whole new state follows, or the node is gone: what was listed is not there.
-                stream.state.clear();
-                // Set only here, so rows that arrive before any "$is" are stored but do not yet
-                // count as a state to replay.
-                stream.has_state = true;
-            }
-            stream.state[name] = row.get_array()[1];
+            store(name, row.get_array()[1]);
         } else if (row.is_map()) {
             const Variant* name = row.find("name");
             if (name == nullptr || !name->is_string() || name->get_string().empty()) continue;
@@ -311,7 +319,7 @@
                 stream.state.erase(name->get_string());
             } else {
                 const Variant* value = row.find("value");
-                stream.state[name->get_string()] = value != nullptr ? *value : Variant();
+                store(name->get_string(), value != nullptr ? *value : Variant());
             }
         }
     }
